The tests of the animated list say little about changes that arrive at an awkward moment or concern records the list does not show. Please cover clearing the list, filtering it to nothing or starting a second batch while a bulk insertion is still running. Also cover bulk removal that asks for an unshown or repeated record, and toggling the selection of a record that is not shown. Finally, cover the remaining controller operations before a list is built, and operations after it has gone. Screens can run into these situations in ordinary use, and a regression there would pass unnoticed today.

The cases in these places mostly follow the regular path: the list exists, nothing else is running, and the records named are the ones shown. The bulk removal case, for example, ends by expecting `{'-', 2, 250}` and `{'-', 0, 250}`, which are two removals of two shown records. What I miss are the inputs that do not fit: a record the list does not hold, a change that lands in the middle of a batch, and an operation with no list to receive it.

All of these are reachable from a screen. A user can type a search that matches nothing while a long list is still filling, press delete twice, or leave a screen while its controller is still finishing some work. `ListeControllerBase` is the base of every list screen's controller, so a mistake in this behaviour would show up on many screens at once.

I start with the interrupted batch. The existing check next to that place expects exactly `yeni1` and `yeni2` after a new filter, so stopping an old batch is pinned down for a filter that brings records of its own. The comment on `_nesil` in the list's state promises more: a newer batch, a filter or a clear stops an older batch. Clearing and a second batch deserve their own cases, and so does a filter with no records, because an empty vector is where an early return could easily skip the stopping.

The three cases need the same starting point, a batch that has begun and still has rows waiting. I put that into the fixture as `eklemeyiBaslat`, which builds distinct records, calls `ekleToplu` and asserts `isEkliyor()`. The assertion matters, because without a running batch there would be nothing to stop and the cases would pass for the wrong reason. A shared helper also keeps that condition from being forgotten in one of the three.

For the clear, 100 records are started and `temizle` is awaited. The case then calls `eklemeBitsin` before it compares anything. A check made straight after the clear would pass even if the old batch went on a moment later, so only the state after the batch has ended proves something. Both `kayitSayisi()` and `rowCount()` must then be 0. The row count is worth checking as well, since the model can hold rows that are no longer among the controller's records.

For the empty filter I check the record count and the empty notice, but not the row count. Rows leaving through a filter may still be animating, so a row count taken at that point would depend on timing. The notice follows the shown records, so it must not be hidden once there are none.

The second batch behaves differently from the other two, because it replaces nothing. With 100 records named `eski` started, one row is in when the call returns. When `yeni1` and `yeni2` are then added, the final list must be `yeni1`, `yeni2`, `eski`: the row that was already in stays, and the other 99 never arrive. I compare the whole list of names and not just its size, because a late old row between the two new ones is the failure I most want to catch.

Next comes bulk removal with records that are not there. Take a list showing `a` and `b`, and a request for `ayniAd`, `b` and `b` again, where `ayniAd` is a separate object with the same name as `a`. The header says that items are recognised by identity and never by value, so `a` must stay. The only event is `{'-', 1, 250}`: `b` leaves from position 1, and three requested records still fall in the 250 ms step. If the removal went by equality there would be an event at position 0, and if the repeat were not ignored there would be one event too many.

The same case then asks for `b` once more. Its row may still be shrinking in the view although the record has already left the controller. This is what a double press on a delete button amounts to, and it must not signal a second removal. I look only at the number of events and the remaining record count here, so the check holds whether or not the animation has finished by then.

The selection has a similar gap. `secimiCevir` flips the flag on whatever record it is given and then counts with `secilenler()`, which walks the shown items only. Toggling a record outside the list therefore leaves `secilenSayisi` at 0, although the record itself is now marked. When that record is later inserted, `secilenler()` returns it, because the mark belongs to the object. I pin both halves, since together they explain why the count is 0 without the toggle having been lost.

With no list built, each controller operation is guarded by its own test of `listeAnahtari.state()`, so one guard could disappear while the others still hold. The new case calls `sil`, `silToplu`, `temizle`, `rebuild`, `guncelle`, `hemenGoster` and `tamamla` on a bare controller. In that state `liste()` must be empty, and toggling a record marks it but leaves the count at 0. Calling a method on a null state would crash the test, which is as clear a failure as a wrong count.

Dropped also has to mean dropped, and not postponed. A further case hands `a` to a controller without a list, then builds a list on its key and expects 0 records. After that it inserts `b` and expects just `b`, which shows that the key works once it is bound and that `a` does not reappear. I place this one in the `ListeTest` fixture because it creates a real widget, whose default notice reads the language catalogue that the fixture loads.

The last place concerns a list that existed and went away. The check just before it expects a record count of 0 after the list is destroyed. It does not try further operations afterwards, so I add `sil`, `ekle` and `rebuild` once `liste` is reset. With two records selected beforehand, the count is 2. Calling `secimDegistir(false)` after the reset brings it to 0, while `a` keeps its mark, because the controller can no longer reach it. The case must not touch `s` after the reset, since that pointer dangles.

I considered extending the existing cases instead of writing new ones. That would save a few lines of setup, but a failure would then point at a test whose name speaks of something else, and the recorded events of the two halves would mix. Separate cases keep each expectation short. No existing check changes, and production code stays as it is, because these expectations follow from what the two headers already promise.

@@ -97,6 +97,16 @@
         olaylar.clear();
     }
 
+    // Starts a bulk insertion and returns in the middle of it, with its later rows still waiting.
+    void eklemeyiBaslat(int adet)
+    {
+        std::vector<KayitP> l;
+        for (int i = 0; i < adet; ++i)
+            l.push_back(k("eski"));
+        QCoro::waitFor(c.ekleToplu(std::move(l)));
+        ASSERT_TRUE(s->isEkliyor());
+    }
+
     struct Olay {
         char tur;
         int konum;
@@ -191,6 +201,35 @@
     EXPECT_EQ(adlar(c.liste()), (QStringList{"yeni1", "yeni2"}));
 }
 
+TEST_F(ListeTest, TemizleSurenTopluEklemeyiDurdurur)
+{
+    eklemeyiBaslat(100);
+    QCoro::waitFor(c.temizle());
+    // Compared only after the batch has ended, since a row that came in late would show up then.
+    eklemeBitsin();
+    EXPECT_EQ(c.kayitSayisi(), 0);
+    EXPECT_EQ(s->rowCount(), 0);
+}
+
+TEST_F(ListeTest, BosFiltreSurenTopluEklemeyiDurdurur)
+{
+    eklemeyiBaslat(100);
+    QCoro::waitFor(c.filtrele({}));
+    eklemeBitsin();
+    EXPECT_EQ(c.kayitSayisi(), 0);
+    EXPECT_FALSE(liste->bosGorunum()->isHidden());
+}
+
+TEST_F(ListeTest, YeniTopluEklemeEskisiniDurdurur)
+{
+    eklemeyiBaslat(100);
+    QCoro::waitFor(c.ekleToplu({k("yeni1"), k("yeni2")}));
+    eklemeBitsin();
+    // A batch replaces nothing, so the one old row that was already in stays below the new ones;
+    // the other 99 never come.
+    EXPECT_EQ(adlar(c.liste()), (QStringList{"yeni1", "yeni2", "eski"}));
+}
+
 TEST_F(ListeTest, TemizleVeYenidenCizAnimasyonsuz)
 {
     auto a = k("a"), b = k("b"), cc = k("c");
@@ -262,6 +301,20 @@
     EXPECT_EQ(olaylar, (std::vector<Olay>{{'-', 2, 250}, {'-', 0, 250}}));
 }
 
+TEST_F(ListeTest, TopluSilmeGosterilmeyeniAtlar)
+{
+    auto a = k("a"), b = k("b"), ayniAd = k("a");
+    goster({a, b});
+    // One record is only equal to a shown one and b is asked for twice: b alone leaves, once.
+    QCoro::waitFor(c.silToplu({ayniAd, b, b}));
+    EXPECT_EQ(c.liste(), (std::vector<KayitP>{a}));
+    EXPECT_EQ(olaylar, (std::vector<Olay>{{'-', 1, 250}}));
+    // The row of b may still be shrinking, but the record has left and cannot be removed again.
+    QCoro::waitFor(c.silToplu({b}));
+    EXPECT_EQ(olaylar.size(), 1u);
+    EXPECT_EQ(c.kayitSayisi(), 1);
+}
+
 TEST_F(ListeTest, SecimHepsiVeFiltrelenenSecilmez)
 {
     std::vector<KayitP> l{k("a"), k("b"), k("c"), k("d"), k("e")};
@@ -283,6 +336,19 @@
     // Toggling one record counts anew from the emptied selection, giving 1 and not 5 + 1 = 6.
     c.secimiCevir(l[1]);
     EXPECT_EQ(c.secilenSayisi(), 1);
+}
+
+TEST_F(ListeTest, GosterilmeyenKaydinSecimiSayilmaz)
+{
+    auto disarida = k("a");
+    goster({k("a"), k("b")});
+    c.secimiCevir(disarida);
+    // The record carries its own mark, but only shown records are counted.
+    EXPECT_TRUE(disarida->isSecildi);
+    EXPECT_EQ(c.secilenSayisi(), 0);
+    // Once it is shown, the mark it brought along makes it a selected one.
+    QCoro::waitFor(c.ekle(disarida));
+    EXPECT_EQ(c.secilenler(), (std::vector<KayitP>{disarida}));
 }
 
 TEST_F(ListeTest, BosNotuOgeAdiyla)
@@ -312,6 +378,35 @@
     EXPECT_EQ(c.secilenSayisi(), 0);
 }
 
+TEST(ListeKurulmadan, SilmeVeCizimIslemleriDeAtlanir)
+{
+    KayitController c;
+    auto a = k("a");
+    QCoro::waitFor(c.sil(a));
+    QCoro::waitFor(c.silToplu({a}));
+    QCoro::waitFor(c.temizle());
+    QCoro::waitFor(c.rebuild());
+    QCoro::waitFor(c.guncelle());
+    c.hemenGoster({a});
+    c.tamamla({a});
+    EXPECT_TRUE(c.liste().empty());
+    // The toggle marks the record, yet without a list no record is shown and none is counted.
+    c.secimiCevir(a);
+    EXPECT_TRUE(a->isSecildi);
+    EXPECT_EQ(c.secilenSayisi(), 0);
+}
+
+TEST_F(ListeTest, SonradanKurulanListeBosBaslar)
+{
+    KayitController gec;
+    gec.hemenGoster({k("a")});
+    AnimasyonluListe sonraki([](const ListeOgesi&) { return SatirGorunum{}; }, gec.listeAnahtari);
+    // What was handed over before the list existed does not turn up in it later.
+    EXPECT_EQ(gec.kayitSayisi(), 0);
+    QCoro::waitFor(gec.ekle(k("b")));
+    EXPECT_EQ(adlar(gec.liste()), (QStringList{"b"}));
+}
+
 TEST(ListeKurulmadan, HazirAdimiYukler)
 {
     KayitController c;
@@ -334,6 +429,23 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(c.kayitSayisi(), 0);
+}
+
+TEST_F(ListeTest, ListeGidinceIslemlerAtlanir)
+{
+    auto a = k("a");
+    goster({a, k("b")});
+    c.secimDegistir(true);
+    EXPECT_EQ(c.secilenSayisi(), 2);
+    liste.reset();
+    QCoro::waitFor(c.sil(a));
+    QCoro::waitFor(c.ekle(k("c")));
+    QCoro::waitFor(c.rebuild());
+    EXPECT_TRUE(c.liste().empty());
+    // The controller no longer reaches the records: the count falls to 0 and a keeps its mark.
+    c.secimDegistir(false);
+    EXPECT_EQ(c.secilenSayisi(), 0);
+    EXPECT_TRUE(a->isSecildi);
 }
 
 TEST_F(ListeTest, GenislikDegisinceSatirlarYeniGenislikte)
